When no visualisation data arrives, the exchange drops its timer to a fixed slow rate after a fixed quiet wait, and an editor has no say in either. Four ticks per second can delay the first reading after a pause by a quarter of a second, yet it may still be more wake-ups than another editor wants. Let an editor set the slow rate with an optional "slow-fps" attribute and ask for a longer quiet wait, in seconds, with an optional "slow-after" attribute. A new slow rate should also reach a timer that is already slowed. Editors that set neither must behave as they do today.

The exchange drives its requests from a timer, and it lowers that timer's rate when the audio side goes silent. Both decisions are fixed in code. `onTimer` slows down once `mQuietTicks` exceeds the larger of `kQuietTicksToSlow` and `mIdleTickLimit`, and `timerFps` then returns the smaller of `mTargetFps` and `kSlowFps`. The constants are 12 ticks and 4 fps. The only influence an editor has on the wait is indirect: "fps", which sets the length of a tick, and the inactive timeout, which also decides when the meters fall to rest.

The fixed rate is a compromise that cannot suit every editor. At 4 fps the ticks are 250 ms apart, so a reading that becomes available just after a slow tick waits up to that long before the next request asks for it. An editor with prominent meters may prefer 10 fps and a 100 ms wait. One that is often left open with nothing playing may prefer 1 fps. The wait has a similar problem: at 60 fps with a 0.5 s timeout, `mIdleTickLimit` is 30 and the timer slows on the 31st quiet tick, so even a brief pause leads to a slow restart.

Attributes are the natural place for these settings, because the exchange already takes "fps" and "inactive-timeout" that way. I add "slow-fps" for the rate and "slow-after" for the wait in seconds. Raising `kSlowFps` instead would only move the compromise for every editor at once, and lengthening "inactive-timeout" would keep stale meters on screen longer merely to postpone the slow-down.

For "slow-fps" I follow the rule that the timeout already uses: a value that is too small falls back to the default. `getAttrDouble` returns 0.0 for a missing or unconvertible attribute, so anything that does not reach `kMinFps` yields `kSlowFps`. Writing the test as a plain `>=` that must hold for the value to be used sends NaN to the default as well. The consequence is that 0.5 gives 4 fps and not 1, which matches how a timeout under 0.01 becomes `kDefaultTimeout` rather than 0.01.

The cap at the target stays in `timerFps`. With a target of 60, "slow-fps" of 10 gives 10 where the present code gives 4, and "slow-fps" of 1 gives 1. With a target of 8, "slow-fps" of 10 gives 8, so the slowed state never speeds the timer up. Without the attribute, a target of 60 still gives 4 and a target of 3 still gives 3.

For "slow-after" I treat the value as a third lower bound on the wait, next to the two that exist. It can lengthen the wait but not shorten it. Slowing before the idle limit would be wrong, because the idle counts advance once per tick: a listener that is still counting would then count at the slow rate and show its old reading far beyond the timeout. Taking the maximum keeps that from happening, and a missing attribute contributes 0 ticks, so the present result follows without a special case.

With a target of 60 and a timeout of 0.5 s, "slow-after" of 5 gives 300 ticks. The present code slows on the 31st quiet tick whatever that attribute holds, while the new condition slows on the 301st. With "slow-after" of 0.25 the request is only 15 ticks, the idle limit of 30 wins, and the timer still slows on the 31st tick.

Turning seconds into ticks is something `attrFps` already does, including the clamp that keeps a huge timeout inside `std::int32_t`. "slow-after" needs the same clamp, since an infinite value is a reasonable way to ask for practically no slow-down. I therefore move the conversion into one helper, `ticksFor`, and use it for both. The helper also returns 0 for a negative or NaN product. The timeout never produces one, because it is at least 0.01 and the target is at least `kMinFps`, so `mIdleTickLimit` keeps its values.

The two attributes need different treatment when they change at run time. "slow-after" is read at the moment of the decision, so a new value counts from the next quiet tick and needs no handler. That read is an attribute lookup, but it happens only on a quiet tick of a timer that is not yet slowed; ticks with data and slowed ticks skip it. Caching the value would need extra state and a way to refresh it, which is not worth it here.

"slow-fps" does need a handler, because `timerFps` is consulted only when the slowed state flips or "fps" is set. If the timer already runs at 4 fps, a new value of 2 would otherwise have no effect until one of those happens. The handler sets the timer's "fps" again when the exchange is slowed and has a timer, and does nothing in every other case. During building, the order in which the queued handlers run does not matter: without a timer, or at the full rate, there is nothing to retune.

The handler is small, so I bind it as a lambda inside the class information function instead of giving the class another virtual operation. `TRV_BIND_ATTR` itself expands to such a lambda, and the enclosing member function gives it access to `mSlowed`, `mTimer` and `timerFps`. A failure from the timer gets a frame with the exchange's full name, as the other calls that set the timer's rate do.

Tests should pin the unset case first: 4 fps on the 31st quiet tick at 60 fps and 0.5 s. Then "slow-fps" of 10, 0.5 and a value above the target should give 10, 4 and the target once slowed. "slow-after" of 5 should hold the full rate through the 300th quiet tick, and 0.25 should change nothing. Finally, setting "slow-fps" on a slowed exchange should change the timer's "fps" at once, while on an exchange at full rate it should leave the timer alone.

@@ -7,6 +7,11 @@
  * stamp until a later message's time reaches them. Each subscription, keyed by stream name and
  * listener, carries a serial so that deliveries through snapshots skip listeners removed or
  * re-added in the meantime.
+ *
+ * Two optional attributes tune the slow-down of the timer while no data comes: "slow-fps", the
+ * rate while slowed (missing, below kMinFps or not a number: kSlowFps; never above the target),
+ * and "slow-after", the seconds without data before slowing. The latter only lengthens the wait,
+ * which is never shorter than kQuietTicksToSlow ticks or the idle limit.
  */
 #include "UI/CVizExchange.h"
 
@@ -29,7 +34,44 @@
 TRV_CLASS_INFO_BEGIN(CVizExchange)
     TRV_BIND_ATTR("fps", attrFps);
     TRV_BIND_EVENT("on-timer", onTimer);
+    // A new "slow-fps" retunes a timer that is slowed already. At the full rate, or before the
+    // timer exists, there is nothing to do: timerFps reads the attribute when the timer slows.
+    // "slow-after" needs no handler, since onTimer reads it on each quiet tick.
+    info->bindAttr("slow-fps", [](CObject* object, const CAttrValue&) -> CError* {
+        auto* self = static_cast<ThisClass*>(object);
+        if (!self->mSlowed || !self->mTimer) return nullptr;
+        TRV_CHECK_CTX(self->mTimer->setAttrDouble(CString("fps"), self->timerFps(), true), self->getFullName());
+        return nullptr;
+    });
 TRV_CLASS_INFO_END
+
+namespace {
+
+// Seconds as ticks at the rate fps, rounded up and kept in range for times that never run out;
+// 0 for a negative time or NaN.
+std::int32_t ticksFor(double seconds, double fps) {
+    const double ticks = std::ceil(seconds * fps);
+    constexpr double kMaxTicks = double(std::numeric_limits<std::int32_t>::max() - 1);
+    if (!(ticks > 0.0)) return 0;
+    return ticks < kMaxTicks ? std::int32_t(ticks) : std::int32_t(kMaxTicks);
+}
+
+// The rate asked for while slowed, before the cap at the target rate.
+double slowFpsOf(const CVizExchange& exchange) {
+    const double rate = exchange.getAttrDouble("slow-fps");
+    // A missing attribute reads as 0 and, like NaN, falls back to kSlowFps.
+    return rate >= CVizExchange::kMinFps ? rate : CVizExchange::kSlowFps;
+}
+
+// The quiet ticks that must be exceeded before the timer slows. The idle limit stays a lower
+// bound, so that no listener is still counting its idle ticks at the slow rate.
+std::int32_t quietTickLimitOf(const CVizExchange& exchange) {
+    // A missing "slow-after" reads as 0 and adds nothing to the wait.
+    const std::int32_t asked = ticksFor(exchange.getAttrDouble("slow-after"), exchange.getTargetFps());
+    return std::max({CVizExchange::kQuietTicksToSlow, exchange.getIdleTickLimit(), asked});
+}
+
+}  // namespace
 
 CVizPendingFrame::~CVizPendingFrame() { CAudioVizData::releaseRecord(data); }
 
@@ -118,10 +160,8 @@
     double timeout = getAttrDouble("inactive-timeout");
     // A timeout under 0.01 s, or NaN, falls back to kDefaultTimeout.
     if (!(timeout >= 0.01)) timeout = kDefaultTimeout;
-    // Ticks, kept in range for timeouts that never run out.
-    const double limit = std::ceil(timeout * mTargetFps);
-    constexpr double kMaxLimit = double(std::numeric_limits<std::int32_t>::max() - 1);
-    mIdleTickLimit = limit < kMaxLimit ? std::int32_t(limit) : std::int32_t(kMaxLimit);
+    // Counted at the target rate: 0.5 s at 60 fps are 30 ticks.
+    mIdleTickLimit = ticksFor(timeout, mTargetFps);
 
     // Later rate changes only retune the existing timer, and timerFps keeps a slowed rate in
     // force.
@@ -145,8 +185,11 @@
     return nullptr;
 }
 
-// When slowed, the timer runs at kSlowFps unless the target is already lower.
-double CVizExchange::timerFps() const { return mSlowed ? std::min(mTargetFps, kSlowFps) : mTargetFps; }
+// When slowed, the timer runs at "slow-fps" (kSlowFps by default) unless the target is already
+// lower.
+double CVizExchange::timerFps() const {
+    return mSlowed ? std::min(mTargetFps, slowFpsOf(*this)) : mTargetFps;
+}
 
 CError* CVizExchange::setSlowed(bool slowed) {
     // Every call restarts the quiet count, even when the slowed state stays the same.
@@ -159,11 +202,11 @@
 
 CError* CVizExchange::onTimer() {
     // Data since the last tick keeps the full rate; otherwise quiet ticks are counted until they
-    // exceed both kQuietTicksToSlow and the idle limit.
+    // exceed kQuietTicksToSlow, the idle limit and the ticks of "slow-after".
     if (mDataSeen) {
         mDataSeen = false;
         mQuietTicks = 0;
-    } else if (!mSlowed && ++mQuietTicks > std::max(kQuietTicksToSlow, mIdleTickLimit)) {
+    } else if (!mSlowed && ++mQuietTicks > quietTickLimitOf(*this)) {
         TRV_CHECK_CTX(setSlowed(true), getFullName());
     }
     // While the audio side holds back readings equal to those shown, no
